The parameterized `Loader` tests judge the part loaders by their return code and trace lines. A loader that traces the right value but stores it in a neighbouring field, or fails to store it, passes them. The record is what the rest of the program reads, so these tests should look at it too.

Please have them check that:
- a known member lands in its own field and leaves the part's other fields alone
- a value of the wrong kind, or under an unknown key, changes no field of the part
- clamped and truncated numbers are stored as traced
- a key cut at a zero byte still fills its field

The `Loader` tests run the same checks over the entries of `kParts`, and what they compare is the text from `TraceOf` with an expected line. `TraceOf` also requires the load to return 0. Neither check looks at the `Transaction` that the loader has just filled.

That leaves a real gap, because the trace line and the assignment are two separate effects of a loader. Suppose `LoadActivationResult` traced `activationResult.referralSum = 2` but assigned the 2 to `giftSum`. The trace comparison would be satisfied, although the record would be wrong. A loader that traced the value and assigned nothing would pass in the same way.

Tests of whole blocks probably catch some of these mistakes, since they can read fields directly after one load. They do not go through the matrix of members and JSON kinds that the parameterized tests build, though. The wrong-kind, unknown-key and clamping cases are exercised most broadly here, so this is where the record has to be read.

I need a way to get from a member in the table to its field. The obvious choice is another element in `Member`, a small reader function for each entry. That would widen or wrap nearly every row of `kParts` and make the table harder to scan. A single function, `StoredFields`, which returns the fields of a named part in the order of its members, keeps the table as it is and puts the mapping in one place.

The fields have different types, so I compare them in the form the trace uses. Texts stay as they are and a null becomes `(null)`. Numbers and flags go through `std::to_string`, and enumerations through their `ToString` functions. With that form, the expected field value can be taken out of the trace text that the table already holds, so I do not have to state each sample a second time. `ValueIn` does this and gives `2` for `activationResult.referralSum = 2\n`.

Returning the whole list of fields also lets me check more than the one that should change. The new test loads an object without members into a fresh record and keeps the resulting fields. It then loads one member, replaces that member's entry in the kept list, and compares both lists in full. A value written to a neighbour shows up as two differences: the intended field is unchanged and another one is not.

Take the `referralSum` sample again, with the hypothetical loader that writes to `giftSum`. The old check sees the right trace line and passes. The new one expects `GLOBAL`, `GLOBAL`, `GLOBAL`, `0`, `2`, `0`, but receives `0`, `0`, `2` as the last three entries, so it fails and names the key.

The record has to be fresh for each member in that test. I do not want to assume that every loader keeps the fields its object does not name, because some may reset part of their block. Starting from a new record and an empty object gives the same expected result under either behaviour. It also prevents a value from an earlier iteration from hiding a missing assignment.

One sample in the table is too weak for this comparison. `referralSumType` is loaded as `GLOBAL`, which is value 0, and a new record is zero there already. Storing it and not storing it would look identical. I change that sample and its trace to `DISCOUNT`, which is value 2, so the assignment becomes observable.

The `Account` and `CashBackGood` parts need care because their fields live in a list entry. `StoredFields` reads the first entry, which is the one the wrapped object fills. If the list is empty it returns no fields instead of following a pointer to nothing. The new test asserts that there are as many fields as members, so an empty list or a forgotten field gives a plain failure. The `cashBackGood` member of `CashBack` has an empty trace and the sample `[]`, so its field is the count of goods and is expected to stay at 0.

For values that must be refused, the tests take the fields after an empty object once and compare them after each load that brings a warning. In `TakesAKeyOnlyWithItsKindOfValue` this covers the combinations that reach the warning comparison. The ones skipped because another member accepts that kind remain skipped. In `WarnsOfAKeyItDoesNotKnow` it covers the lengthened keys and the key `Nobody` with each kind. These loads add no accepted value to the record, so one reference list is enough for the whole test.

The number test repeats six trace comparisons for each numeric member, and each of them now needs a matching look at the field. I turn the inputs and results into pairs and loop over them, keeping all six. For `99999999999999999999` the present lines only require a trace ending in `2147483647`. The new lines also require the field to hold 2147483647. For `-7e3` both the trace and the field must show -7. Neighbouring pairs have different results, so a field that stopped being written could not pass by keeping its previous value.

The zero-byte test uses the first member of each part on an untouched record, and one more comparison is enough there. The key is followed by a zero byte and `tail`, and the first field must hold the sample value. I read it with `at`, so a missing entry becomes a reported exception instead of undefined behaviour.

What these tests should pin down is the agreement between trace and record, on top of the trace text they already fix. The existing trace expectations stay, apart from the replaced `referralSumType` sample. The new checks rely on documented properties: `TransactionCreate` leaves everything but connection settings and receipts at zero, and memory taken for the record is zero-filled. The remaining assumption is that the account and goods lists use that memory, which is probably so because the record owns them. No loader has to change for this.

@@ -156,7 +156,7 @@
      "",
      "Unsupported Activation Result element",
      {{"activationSumType", Takes::kText, "\"LOCAL\"", "activationResult.activationSumType = LOCAL\n"},
-      {"referralSumType", Takes::kText, "\"GLOBAL\"", "activationResult.referralSumType = GLOBAL\n"},
+      {"referralSumType", Takes::kText, "\"DISCOUNT\"", "activationResult.referralSumType = DISCOUNT\n"},
       {"giftSumType", Takes::kText, "\"DISCOUNT\"", "activationResult.giftSumType = DISCOUNT\n"},
       {"activationSum", Takes::kNumber, "1", "activationResult.activationSum = 1\n"},
       {"referralSum", Takes::kNumber, "2", "activationResult.referralSum = 2\n"},
@@ -186,6 +186,85 @@
      "Unsupported Last Rrn element",
      {{"text", Takes::kText, "\"Скидки\"", "ad.ad = Скидки\n"}}},
 };
+
+// A field of the record as a trace line shows it; a flag is the number 0 or 1.
+std::string Shown(const char *text) {
+  return text == nullptr ? "(null)" : text;
+}
+std::string Shown(int32_t number) {
+  return std::to_string(number);
+}
+
+// The value a trace line ends with: "70" for "balance.availableAmount = 70\n".
+std::string ValueIn(const std::string &trace) {
+  const size_t begin = trace.find("= ") + 2;
+  return trace.substr(begin, trace.size() - 1 - begin);
+}
+
+// The fields that the members of the named part fill, in the order of its members in kParts. Account
+// and CashBackGood are entries of a list: theirs are the fields of the first entry, and there are
+// none when the list is empty.
+std::vector<std::string> StoredFields(const std::string &part, const lumo::Transaction &transaction) {
+  if (part == "Request") {
+    const lumo::RequestBlock &request = transaction.request;
+    return {Shown(request.ver),         Shown(lumo::RequestTypeToString(request.type)),
+            Shown(request.requestId),   Shown(request.terminalId),
+            Shown(request.requestDate), Shown(request.employeeId),
+            Shown(request.cardNum),     Shown(request.shiftId),
+            Shown(request.isOffline)};
+  }
+  if (part == "Response") {
+    const lumo::ResponseBlock &response = transaction.response;
+    return {Shown(response.ver),
+            Shown(response.requestId),
+            Shown(response.responseId),
+            Shown(response.responseDate),
+            Shown(lumo::RequestStateToString(response.requestState)),
+            Shown(lumo::RequestStateCodeToString(response.requestStateCode)),
+            Shown(response.message),
+            Shown(response.isNeedUpdate)};
+  }
+  if (part == "PaymentConfirm") {
+    return {Shown(transaction.paymentConfirm.isConfirm), Shown(transaction.paymentConfirm.requestId)};
+  }
+  if (part == "Account") {
+    if (transaction.balance.count == 0) return {};
+    const lumo::BalanceAccount &account = transaction.balance.accounts[0];
+    return {Shown(lumo::AccountTypeToString(account.accountType)), Shown(account.availableAmount),
+            Shown(account.amount)};
+  }
+  if (part == "CashBack") {
+    const lumo::CashBackBlock &cash_back = transaction.cashBack;
+    return {Shown(lumo::CashBackTypeToString(cash_back.cashBackType)), Shown(cash_back.requestId),
+            Shown(cash_back.goodCount)};
+  }
+  if (part == "CashBackGood") {
+    if (transaction.cashBack.goodCount == 0) return {};
+    const lumo::CashBackGood &good = transaction.cashBack.goods[0];
+    return {Shown(good.pos), Shown(good.sum), Shown(good.cnt)};
+  }
+  if (part == "Activation") {
+    const lumo::ActivationBlock &activation = transaction.activation;
+    return {Shown(lumo::ActivationTypeToString(activation.activationType)),
+            Shown(lumo::AccountTypeToString(activation.type)), Shown(activation.referParentCardNum),
+            Shown(activation.amount)};
+  }
+  if (part == "ActivationResult") {
+    const lumo::ActivationResultBlock &result = transaction.activationResult;
+    return {Shown(lumo::AccountTypeToString(result.activationSumType)),
+            Shown(lumo::AccountTypeToString(result.referralSumType)),
+            Shown(lumo::AccountTypeToString(result.giftSumType)),
+            Shown(result.activationSum),
+            Shown(result.referralSum),
+            Shown(result.giftSum)};
+  }
+  if (part == "CashBackResult") return {Shown(transaction.returnedSum)};
+  if (part == "Deposit") return {Shown(transaction.depositAmount)};
+  if (part == "CardExchange") return {Shown(transaction.exchangeToken)};
+  if (part == "LastRrn") return {Shown(transaction.rrNumber)};
+  if (part == "Advertising") return {Shown(transaction.adText)};
+  return {};
+}
 
 // Runs every test once for each part in kParts; record, folder and TakeTrace come from
 // ProtocolTest.
@@ -202,6 +281,16 @@
     return TakeTrace();
   }
 
+  // The part's fields as the record holds them now.
+  std::vector<std::string> Fields() const { return StoredFields(GetParam().name, *record); }
+
+  // The part's fields after loading an object without members.
+  std::vector<std::string> FieldsOfAnEmptyObject() {
+    const Document document(GetParam().before + std::string("{}") + GetParam().after);
+    EXPECT_EQ(GetParam().load(record, document.root()), 0);
+    return Fields();
+  }
+
   // For Account, kind 5 and key "acc" this gives "WARNING: Unsupported balance account element [5]
   // [acc]\n".
   std::string Warning(int kind, const std::string &key) const {
@@ -233,9 +322,26 @@
   EXPECT_EQ(TakeTrace(), expected);
 }
 
+// Each member, loaded alone into a fresh record, must put the value of its trace line into its own
+// field and leave the other fields of the part as an empty object leaves them.
+TEST_P(Loader, StoresEachMemberInItsOwnField) {
+  const std::vector<Member> &members = GetParam().members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    lumo::TransactionFree(record);
+    record = lumo::TransactionCreate();
+    std::vector<std::string> expected = FieldsOfAnEmptyObject();
+    ASSERT_EQ(expected.size(), members.size());
+    TraceOf(members[i].key, members[i].value);
+    // The member without a line is the empty cashBackGood list, whose count stays 0.
+    if (*members[i].trace != '\0') expected[i] = ValueIn(members[i].trace);
+    EXPECT_EQ(Fields(), expected) << members[i].key;
+  }
+}
+
 // Each member given a value of a kind it does not take must bring a warning with that kind's
-// number, plus the absent line for last rrn and advertising.
+// number, plus the absent line for last rrn and advertising, and change no field of the part.
 TEST_P(Loader, TakesAKeyOnlyWithItsKindOfValue) {
+  const std::vector<std::string> untouched = FieldsOfAnEmptyObject();
   for (const Member &member : GetParam().members) {
     for (const Kind &kind : kKinds) {
       if (IsTaken(member.takes, kind.number)) continue;
@@ -250,6 +356,7 @@
       if (other) continue;
       EXPECT_EQ(TraceOf(member.key, kind.json), Warning(kind.number, member.key) + AbsentLine())
           << member.key << " " << kind.json;
+      EXPECT_EQ(Fields(), untouched) << member.key << " " << kind.json;
     }
   }
 }
@@ -274,14 +381,17 @@
 }
 
 // Appending X makes a key that no member key begins with, so a text under it, and any kind under
-// Nobody, must bring only the warning.
+// Nobody, must bring only the warning and change no field of the part.
 TEST_P(Loader, WarnsOfAKeyItDoesNotKnow) {
+  const std::vector<std::string> untouched = FieldsOfAnEmptyObject();
   for (const Member &member : GetParam().members) {
     const std::string longer = std::string(member.key) + "X";
     EXPECT_EQ(TraceOf(longer, "\"x\""), Warning(7, longer) + AbsentLine());
+    EXPECT_EQ(Fields(), untouched) << longer;
   }
   for (const Kind &kind : kKinds) {
     EXPECT_EQ(TraceOf("Nobody", kind.json), Warning(kind.number, "Nobody") + AbsentLine());
+    EXPECT_EQ(Fields(), untouched) << kind.json;
   }
 }
 
@@ -300,23 +410,32 @@
 TEST_P(Loader, ComparesAKeyUpToItsZeroByte) {
   const Member &member = GetParam().members[0];
   EXPECT_EQ(TraceOf(std::string(member.key) + "\\u0000tail", member.value), member.trace);
-}
-
+  EXPECT_EQ(Fields().at(0), ValueIn(member.trace));
+}
+
+// The trace line and the field must both hold the number that the JSON text comes to.
 TEST_P(Loader, ClampsNumbersAndDropsFractions) {
-  for (const Member &member : GetParam().members) {
-    if (member.takes != Takes::kNumber) continue;
+  // Values beyond the 32-bit range are clamped to its ends; 12.99 gives 12, and "-7e3" gives -7,
+  // so the exponent is not applied.
+  const std::pair<const char *, const char *> numbers[] = {
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"99999999999999999999", "2147483647"},
+      {"-99999999999999999999", "-2147483648"},
+      {"12.99", "12"},
+      {"-7e3", "-7"},
+  };
+  const std::vector<Member> &members = GetParam().members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].takes != Takes::kNumber) continue;
     // line keeps the trace up to and including "= ", for example "deposit.amount = " from
     // "deposit.amount = 7500\n".
-    const char *const equals = std::strchr(member.trace, '=');
-    const std::string line(member.trace, equals + 2);
-    EXPECT_EQ(TraceOf(member.key, "2147483647"), line + "2147483647\n");
-    EXPECT_EQ(TraceOf(member.key, "-2147483648"), line + "-2147483648\n");
-    // Values beyond the 32-bit range are clamped to its ends; 12.99 gives 12, and "-7e3" gives -7,
-    // so the exponent is not applied.
-    EXPECT_EQ(TraceOf(member.key, "99999999999999999999"), line + "2147483647\n");
-    EXPECT_EQ(TraceOf(member.key, "-99999999999999999999"), line + "-2147483648\n");
-    EXPECT_EQ(TraceOf(member.key, "12.99"), line + "12\n");
-    EXPECT_EQ(TraceOf(member.key, "-7e3"), line + "-7\n");
+    const char *const equals = std::strchr(members[i].trace, '=');
+    const std::string line(members[i].trace, equals + 2);
+    for (const auto &[json, number] : numbers) {
+      EXPECT_EQ(TraceOf(members[i].key, json), line + number + "\n");
+      EXPECT_EQ(Fields().at(i), number) << members[i].key << " " << json;
+    }
   }
 }
 
